The transfer tests leave several promises of `SafeTransfer` unpinned. No case covers a read whose backup cannot be saved, a write whose read back fails, or a stop asked for before or after the first record is written. Nor does any case write a backup back and compare the radio's bytes with what it held before, although that is what a backup is for. Add cases for these, so that a regression there shows in the test run. The existing checks must stay as strict as they are, and the program itself should not change.

`SafeTransfer` wraps a plain read or write in a backup and a read back, and its value lies in what it reports when one of those steps goes wrong. The places I am touching cover a write that verifies, a write stopped by a backup that cannot be saved, and a write stopped by a failed backup read. The header promises more outcomes than these, so I want cases for the ones a user would most depend on.

The first gap is on the read side. `Outcome` documents that a read whose backup could not be saved still ends in stage Done, with `safety` set to say why. That differs from a write, where the same failure gives `Stage::BackupSave` and nothing is sent. The existing case for an unsavable backup pins only the write, so a change that made the read fail too, or that dropped the warning, could pass unnoticed.

To provoke that failure, the present write case lowers `RLIMIT_FSIZE` to 200 bytes around `t.write({})`, ignores `SIGXFSZ` and restores the old limit afterwards. The read case needs exactly the same conditions. Copying seven lines of resource limit handling would leave two versions to keep in step, so I move them into one template function, `withNoRoomForABackup`, which takes the call to run and returns its outcome.

I considered an object that restores the limit in its destructor. It would have to go out of scope before the checks start, otherwise the test's own output could meet the 200-byte limit, and that forces an extra block or an explicit release in each case. A function that restores the limit before it returns has no such trap. No check runs inside it, so an early return from a failed `QVERIFY` cannot leave the limit lowered.

For the read case I put the sample channels into the simulated radio first. Afterwards `out.ok()` must be true, `out.safety` must not be ok and must have a text, channel 2 must exist in the document, and the folder must list no backup. I do not compare the text id here, because what the header promises for a read is only that `safety` is set.

The second gap is the purpose of a backup itself. `RadioImage` is documented as restoring the records byte for byte, but comparing settings cannot prove that, since some bytes have no setting. So I put the bytes 20 5A at `Codec::OptionAddr`. The first is the channel count 32, which the encoder writes in any case, and the second is the option byte that no setting shows.

The case then takes the 24 bytes of the option block and timer record together with the 512 bytes of the 32 channel records. It changes channel 5, clears channel 2, sets the squelch and writes with a backup. At that point the stored bytes must differ from the first copy, otherwise the last comparison would prove nothing. Then it opens the backup, puts its data into the document, writes it and compares all 536 bytes with the first copy. If 5A came back as 00, a comparison of settings would find no difference, while this one fails.

I leave the identity records out of that comparison. The backup is about the settings and the channels, and a write may well have its own reasons to touch names or dates. I also check `imageWarning`, so that a backup whose records could not be used is named as the cause instead of showing up as a puzzling difference in bytes.

The third gap is `Stage::VerifyRead`: the radio was written, but the read back failed. A user must not be told that nothing happened, nor that all is well. For this the radio has to answer the whole write and then fall silent. I could give the `closeAfterFrames` fault a frame number, but that number would depend on how many frames a write sends, and the case would break or test something else when that count changes.

Instead I count handshakes. The present backup case already does this with a small loop and expects 3: one each for the backup read, the write and the read back. Without a backup the write's handshake is the first and the read back's is the second. A timer with a 2 ms interval calls `setSilent(true)` once the second has arrived. The radio takes longer than that for a single 8-byte frame at 9600 baud, so the silence falls well inside the read back. The counting loop becomes a helper, `handshakes`, and the existing check still expects 3.

For that outcome I pin the stage and a reason that is not empty. I also compare both halves of channel 5 in `out.written` with the radio's memory. An absent record is an empty array and can never equal 8 bytes, so this proves both that the record is reported and that it was stored.

The last gap is the stop request. The header gives it two sides: before the first record the run ends with nothing written, and once records are written the write and its verify run to their end. For the first side I let the request become true at the second handshake of a `write({})`. The backup is then already saved and the write has only begun. The outcome must be `Stage::Transfer` with `Step::Stopped`, no written address on the radio, an empty `written`, and a backup file that still exists.

For the second side the request becomes true as soon as `writtenAddresses()` is not empty. A stop honoured there would leave a radio half old and half new, which is the worst result this code could produce. The write must therefore end ok, report the timer record among the written ones, and show two handshakes, which proves that the read back ran as well. With the condition taken from the radio's own list, the case needs no frame number either.

All of this stays inside the test program, and every expectation comes from the documented behaviour of the transfer, the backup files and the simulated radio. The two helpers replace code that had one user each so far, and the checks around them keep their values. The new cases do add some running time, because each performs at least one transfer and the silent radio has to run into the link's timeouts. I accept that for outcomes that decide whether a user can trust what is in the radio.

@@ -32,6 +32,24 @@
     o.backup = backup;
     o.verify = verify;
     return o;
+}
+}
+
+namespace {
+// Runs `run` while no file can grow to the size of a backup, and returns
+// what it returned; the limit is lifted before anything is checked.
+template <class Run>
+auto withNoRoomForABackup(Run run)
+{
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = 200;   // a settings file is some 2 KiB
+    setrlimit(RLIMIT_FSIZE, &small);
+    auto result = run();
+    setrlimit(RLIMIT_FSIZE, &old);
+    return result;
 }
 }
 
@@ -55,6 +73,16 @@
             doc.setCell(row, col, doc.words().off);
     }
 
+    // How many reads and writes the radio saw begin: one handshake each.
+    static int handshakes(const SimRadio& sim)
+    {
+        int n = 0;
+        const QList<QByteArray> frames = sim.receivedFrames();
+        for (const QByteArray& fr : frames)
+            n += fr.startsWith(char(0x02));
+        return n;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,6 +106,20 @@
         QVERIFY(back.ok());
         QCOMPARE(english(DocDiff::differences(f.doc.data(), back.data)), QStringList());
         QCOMPARE(Backups::list(folder()).size(), 1);
+    }
+
+    void readWhoseBackupCannotBeSavedStillReads()
+    {
+        RadioFixture f;
+        SimRadio::addSampleChannels(f.sim.memory());
+        SafeTransfer t(f.link, f.doc, f.identity, f.state);
+        const SafeTransfer::Outcome out = withNoRoomForABackup([&] { return t.read({}); });
+        // The read counts as done; the missing backup is told beside it.
+        QVERIFY2(out.ok(), qPrintable(out.transfer.reason.text(PackStrings::builtIn())));
+        QVERIFY(!out.safety.ok());
+        QVERIFY(!out.safety.text(PackStrings::builtIn()).isEmpty());
+        QVERIFY(f.doc.data().channelExists(2));
+        QCOMPARE(Backups::list(folder()).size(), 0);
     }
 
     void writeBacksUpFirstAndVerifies()
@@ -98,10 +140,7 @@
         QVERIFY(DocDiff::channelDifferences(before, backup.data, 5).isEmpty());
         QVERIFY(!DocDiff::channelDifferences(f.doc.data(), backup.data, 5).isEmpty());
         // Three handshakes: the backup read, the write, the read back.
-        int handshakes = 0;
-        for (const QByteArray& fr : f.sim.receivedFrames())
-            handshakes += fr.startsWith(char(0x02));
-        QCOMPARE(handshakes, 3);
+        QCOMPARE(handshakes(f.sim), 3);
     }
 
     void radioThatKeepsItsOldBytesFailsTheVerify_data()
@@ -159,6 +198,34 @@
         QVERIFY(t.write(opts(false, false)).ok());
     }
 
+    void backupWrittenBackRestoresTheRadiosBytes()
+    {
+        RadioFixture f;
+        SimRadio::addSampleChannels(f.sim.memory());
+        f.put(Codec::OptionAddr, "205A");   // 32 channels, then a byte no setting shows
+        // The option block, the timer record and the 32 channels.
+        auto stored = [&]() -> QByteArray {
+            return f.mem(Codec::OptionAddr, 24) + f.mem(Codec::channelAddress(1), 32 * 16);
+        };
+        const QByteArray before = stored();
+        SafeTransfer t(f.link, f.doc, f.identity, f.state);
+        QVERIFY(t.read(opts(false, true)).ok());
+        sampleChannel(f.doc, 5, "67.0");
+        f.doc.clearChannel(2);
+        f.doc.setChoice(Key::Squelch, 5);
+        const SafeTransfer::Outcome out = t.write({});
+        QVERIFY2(out.ok(), qPrintable(out.transfer.reason.text(PackStrings::builtIn())));
+        QVERIFY(stored() != before);
+
+        const SettingsFile::ReadResult backup = SettingsFile::read(out.backupPath, f.doc.data(), f.doc.words());
+        QVERIFY(backup.ok());
+        QVERIFY(backup.imageWarning.ok());
+        f.doc.replace(backup.data);
+        const SafeTransfer::Outcome back = t.write(opts(false, true));
+        QVERIFY2(back.ok(), qPrintable(back.transfer.reason.text(PackStrings::builtIn())));
+        QCOMPARE(stored(), before);
+    }
+
     void backupThatCannotBeSavedStopsTheWriteBeforeItsFirstFrame()
     {
         RadioFixture f;
@@ -166,14 +233,7 @@
         QVERIFY(t.read(opts(false, true)).ok());
         sampleChannel(f.doc, 2, "D023N");
         f.sim.resetCounters();
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 200;   // a settings file is some 2 KiB
-        setrlimit(RLIMIT_FSIZE, &small);
-        const SafeTransfer::Outcome out = t.write({});
-        setrlimit(RLIMIT_FSIZE, &old);
+        const SafeTransfer::Outcome out = withNoRoomForABackup([&] { return t.write({}); });
         QCOMPARE(out.stage, SafeTransfer::Outcome::Stage::BackupSave);
         QCOMPARE(out.safety.textId, int(TextId::BackupSaveFailed));
         QVERIFY(f.sim.writtenAddresses().isEmpty());
@@ -212,6 +272,60 @@
         QCOMPARE(out.stage, SafeTransfer::Outcome::Stage::BackupRead);
         QCOMPARE(out.transfer.failedStep, TransferEngine::Outcome::Step::Handshake);
         QVERIFY(f.sim.writtenAddresses().isEmpty());
+    }
+
+    void writeWhoseReadBackFailsIsNotVerified()
+    {
+        RadioFixture f;
+        SafeTransfer t(f.link, f.doc, f.identity, f.state);
+        QVERIFY(t.read(opts(false, true)).ok());
+        sampleChannel(f.doc, 5, "67.0");
+        f.sim.resetCounters();
+        // The radio falls silent once the read back, the second handshake,
+        // has begun.
+        QTimer silence;
+        connect(&silence, &QTimer::timeout, this, [&f] {
+            if (handshakes(f.sim) >= 2)
+                f.sim.setSilent(true);
+        });
+        silence.start(2);
+        const SafeTransfer::Outcome out = t.write(opts(false, true));
+        QCOMPARE(out.stage, SafeTransfer::Outcome::Stage::VerifyRead);
+        QVERIFY(!out.safety.text(PackStrings::builtIn()).isEmpty());
+        // What was written is told all the same, and the radio holds it.
+        for (int address : {Codec::channelAddress(5), Codec::channelAddress(5) + 8})
+            QCOMPARE(out.written.record(address), f.mem(address, 8));
+    }
+
+    void stopBeforeTheFirstRecordWritesNothing()
+    {
+        RadioFixture f;
+        SafeTransfer t(f.link, f.doc, f.identity, f.state);
+        QVERIFY(t.read(opts(false, true)).ok());
+        sampleChannel(f.doc, 5, "67.0");
+        f.sim.resetCounters();
+        // The backup is saved by then, and the write has only begun.
+        t.setStopRequest([&f] { return handshakes(f.sim) == 2; });
+        const SafeTransfer::Outcome out = t.write({});
+        QCOMPARE(out.stage, SafeTransfer::Outcome::Stage::Transfer);
+        QCOMPARE(out.transfer.failedStep, TransferEngine::Outcome::Step::Stopped);
+        QVERIFY(f.sim.writtenAddresses().isEmpty());
+        QVERIFY(out.written.isEmpty());
+        QVERIFY(QFileInfo(out.backupPath).isFile());
+    }
+
+    void stopAfterTheFirstRecordLetsTheWriteFinish()
+    {
+        RadioFixture f;
+        SafeTransfer t(f.link, f.doc, f.identity, f.state);
+        QVERIFY(t.read(opts(false, true)).ok());
+        sampleChannel(f.doc, 5, "67.0");
+        f.sim.resetCounters();
+        t.setStopRequest([&f] { return !f.sim.writtenAddresses().isEmpty(); });
+        const SafeTransfer::Outcome out = t.write(opts(false, true));
+        QVERIFY2(out.ok(), qPrintable(out.transfer.reason.text(PackStrings::builtIn())));
+        QVERIFY(out.written.contains(Codec::TimerAddr));
+        QCOMPARE(handshakes(f.sim), 2);   // the write and its read back
     }
 
     void retentionKeepsAYearOrTheLast500()
